`clap_marker_shown` reports a clap on frames that carry none when the camera shows a solid picture in a strong red. With `solid_rgb` set to 0xff0000, every frame passes as a clap, because the picture itself has the colour that the detector looks for. Anything that pairs claps with frame times gets meaningless results from such a camera.

A plain red picture without the marker should read as no clap, and the same picture with the marker drawn on it should still read as one. Pictures that are not red around the marker should keep today's answers.

The detector takes the middle half of the place where the marker's board would be, averages its red, green and blue, and returns true when the mean red is at least 160 and exceeds both other means by at least 120. The drawn board is (220, 30, 40), so it passes with a margin of 180. The test asks one question only: is this spot red? It never asks whether the spot differs from the picture around it.

That is enough as long as no picture is red in the top-right cell by itself. A solid camera breaks this assumption, because `solid_rgb` is an arbitrary 0xRRGGBB value. Any solid colour with red at 160 or more and the other two channels at least 120 below it satisfies the test on every frame, whether or not a clap was painted.

Take a 320 x 240 picture filled with (255, 0, 0). Its top-right cell is 48 x 48 pixels with its corner at (272, 0), so the board covers x 278 to 314 and y 7 to 19. The present code trims 9 columns and 3 rows from each side and averages columns 287 to 305 and rows 10 to 16. The mean is (255, 0, 0), the margin is 255, and the result is true although nothing has been drawn.

Tightening the colour thresholds does not help. A narrow window around (220, 30, 40) would still accept a solid picture of exactly that colour, and it would start to reject real boards whose colour has drifted in a compressed picture. Changing the board's colour only moves the problem to another solid colour. The information has to come from something in the marker that a flat picture cannot have.

The marker already has such a feature. Above the board, `draw_clap_marker` paints a clapstick of diagonal stripes that alternate between (20, 20, 20) and (240, 240, 240). The present detector ignores it. A solid picture has the same brightness everywhere, whereas the stick contains both a very dark and a very light tone, so the difference between its lightest and darkest pixel separates the two cases clearly.

I do not want to demand the stripes in every picture, though. The stick is thin, and a strongly compressed or rescaled picture may blur it while the board is still plainly red. Today such a frame is recognised, and a stricter rule could lose it. So the stripes should decide only where the colour alone proves nothing, which is where the picture itself is red.

To find that out, I sample the lower half of the same cell. The board ends at two fifths of the cell's height, so everything from the cell's middle downwards belongs to the picture and not to the marker. I again take the middle half of that area, between the board's left and right edges, and apply the same red test. If the area is not red, a red board stands out against it and the answer is true, exactly as now.

If the lower half is red too, I measure the brightness range over the stick and require at least 60. In the 320 x 240 example the board is 12 rows high, so the stick takes 4 rows, y 3 to 7. In the plain red picture each pixel there has brightness 255 * 2 / 8, which is 63, so the range is 0 and the result becomes false. With the marker drawn, the dark stripes have brightness 20 and the light ones 240, so the range is 220 and the result stays true.

A dark counter picture shows the other path. Its pixels have three equal channels, so the red margin in the lower half of the cell is 0. A frame with the marker therefore returns true without looking at the stick, and a frame without it fails the first test on the board. Both answers are the same as today's.

The smallest accepted picture gives a 16 x 16 cell. There the board is 12 pixels wide and 4 high, and the stick is a single row with stripes 2 pixels wide. That row still holds both tones, so an uncompressed marker on red is recognised. Heavy compression at this size may weaken the stripes, and that is the reason for a threshold of 60 rather than one close to 220. In a flat picture, compression should add only a few levels, so 60 probably leaves enough room on that side as well.

The geometry of the stick now matters to both drawing and detection. If each computed the top of the stick separately, a later change to one of them would silently make the detector look at the wrong rows. I therefore put the rectangle in one small helper, `clap_marker_stick`, and let `draw_clap_marker` use it as well. The formula stays the same, including the limit at the top edge of the picture, so the drawn marker does not change by a pixel.

The brightness measure is also not new. `decode_counter_picture` already weighs a pixel as two parts red, five parts green and one part blue, divided by 8. I move that expression into a shared helper, so that the stripes and the counter cells are judged by the same definition. The arithmetic is identical, so decoded frame numbers are unaffected. Averaging an area and testing it for red also becomes a helper, because the board and the area below it need the same test, and it keeps the rule that an area without pixels is not red.

One limit is worth stating. A photographed or textured red background could have enough contrast in the strip to pass for stripes, and then the answer would be true, as it is today. As far as I know, only the solid pattern can be this red in the top-right cell, and it has no texture, so I see no reason to match the exact stripe positions. That would also make the check more sensitive to scaling.

A test should render a solid camera at 0xff0000 with and without the clap and expect true and false respectively. It should repeat this with 0xdc1e28, which is the board's own colour, and with 0xa02828, which lies exactly on both thresholds. Running the cases at 128 x 64 as well as 320 x 240 covers the single-row stick. A counter picture in both variants, with and without the marker, should confirm that the ordinary answers stay as they are and that the frame number can still be decoded. The remaining check is the same red pair after a round trip through the MJPEG and H.264 streams, since the threshold of 60 rests on my estimate of how well the stripes survive there.

@@ -4,13 +4,23 @@
  * by copying each cell from the dark or light variant that the cell's bit selects.
  * decode_counter_picture reads the cells back from an R, G, B, X picture and verifies the check
  * byte. render_picture draws a pattern or scene picture and can paint a clap marker into the
- * top-right cell, which clap_marker_shown detects by its colour.
+ * top-right cell, which clap_marker_shown detects by its colour, and also by its stripes where the
+ * picture itself is red.
  */
 #include "picture_pattern.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The brightness of an R, G, B, X pixel from 0 to 255; green weighs most.
+int brightness(const uint8_t *p) {
+    return (p[0] * 2 + p[1] * 5 + p[2]) / 8;
+}
+
+}  // namespace
 
 // Splits blocks into count near-equal runs. For example, 40 blocks in 8 runs gives run 3 as blocks
 // 15 to 20, and 7 blocks in 3 gives 0–2, 2–4 and 4–7, so consecutive runs always meet without
@@ -61,7 +71,7 @@
         for (int y = cy - 2; y <= cy + 2; ++y) {
             const uint8_t *p = rgbx + (size_t)y * stride + (size_t)(cx - 2) * 4;
             for (int x = 0; x < 5; ++x, p += 4)
-                sum += (p[0] * 2 + p[1] * 5 + p[2]) / 8;
+                sum += brightness(p);
         }
         // A mean of 128 or more reads as light.
         if (sum / 25 >= 128)
@@ -139,19 +149,65 @@
     return {cell.x0 + w / 8, cell.y0 + h * 3 / 20, cell.x1 - w / 8, cell.y0 + h * 2 / 5};
 }
 
+namespace {
+
+// The clapstick lies directly on the board and is as wide as it. Its height is two fifths of the
+// board's, so a board of 12 rows has a stick of 4, unless the picture's top edge cuts it.
+CellRect clap_marker_stick(const CellRect &board) {
+    return {board.x0, std::max(0, board.y0 - (board.y1 - board.y0) * 2 / 5), board.x1, board.y0};
+}
+
+// Trims a quarter of the area from each side.
+CellRect middle_half(const CellRect &area) {
+    const int dx = (area.x1 - area.x0) / 4, dy = (area.y1 - area.y0) / 4;
+    return {area.x0 + dx, area.y0 + dy, area.x1 - dx, area.y1 - dy};
+}
+
+// True when the area's mean colour is a strong, dominant red: the drawn board's (220, 30, 40)
+// gives r 220 and a margin of 180. An area without pixels is not red.
+bool mostly_red(const uint8_t *rgbx, int stride, const CellRect &area) {
+    long sum[3] = {0, 0, 0}, count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t *p = rgbx + (size_t)y * stride + (size_t)area.x0 * 4;
+        for (int x = area.x0; x < area.x1; ++x, p += 4, ++count) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+    }
+    if (count == 0)
+        return false;
+    const long r = sum[0] / count, g = sum[1] / count, b = sum[2] / count;
+    return r >= 160 && r - std::max(g, b) >= 120;
+}
+
+// The difference between the lightest and the darkest pixel of the area.
+int brightness_range(const uint8_t *rgbx, int stride, const CellRect &area) {
+    int darkest = 255, lightest = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t *p = rgbx + (size_t)y * stride + (size_t)area.x0 * 4;
+        for (int x = area.x0; x < area.x1; ++x, p += 4) {
+            darkest = std::min(darkest, brightness(p));
+            lightest = std::max(lightest, brightness(p));
+        }
+    }
+    return lightest - darkest;
+}
+
+}  // namespace
+
 void draw_clap_marker(int width, int height, std::vector<uint8_t> *rgbx) {
     const CellRect board = clap_marker_board(width, height);
     // The clapstick above the board: black and white diagonal stripes.
-    const int stick_top = std::max(0, board.y0 - (board.y1 - board.y0) * 2 / 5);
+    const CellRect stick = clap_marker_stick(board);
     const int stripe = std::max(2, (board.x1 - board.x0) / 6);
     // One pass draws both parts: rows from board.y0 down are the red board, and rows above it are
     // stripes.
-    for (int y = stick_top; y < board.y1; ++y) {
+    for (int y = stick.y0; y < board.y1; ++y) {
         uint8_t *p = rgbx->data() + ((size_t)y * width + board.x0) * 4;
         for (int x = board.x0; x < board.x1; ++x, p += 4) {
             if (y >= board.y0)
                 put(p, 220, 30, 40);
-            else if (((x + y - stick_top) / stripe) & 1)
+            else if (((x + y - stick.y0) / stripe) & 1)
                 put(p, 20, 20, 20);
             else
                 put(p, 240, 240, 240);
@@ -166,23 +222,17 @@
         stride = width * 4;
     // The board's middle half: its edges blur in a compressed picture.
     const CellRect board = clap_marker_board(width, height);
-    // Trims a quarter of the board from each side.
-    const int dx = (board.x1 - board.x0) / 4, dy = (board.y1 - board.y0) / 4;
-    long sum[3] = {0, 0, 0}, count = 0;
-    for (int y = board.y0 + dy; y < board.y1 - dy; ++y) {
-        const uint8_t *p = rgbx + (size_t)y * stride + (size_t)(board.x0 + dx) * 4;
-        for (int x = board.x0 + dx; x < board.x1 - dx; ++x, p += 4, ++count) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-        }
-    }
-    // A board too small to leave any pixels after trimming reads as no marker.
-    if (count == 0)
+    if (!mostly_red(rgbx, stride, middle_half(board)))
         return false;
-    const long r = sum[0] / count, g = sum[1] / count, b = sum[2] / count;
-    // Needs a strong, dominant red: the drawn board's (220, 30, 40) gives r 220 and a margin of
-    // 180.
-    return r >= 160 && r - std::max(g, b) >= 120;
+    // The marker ends above the cell's centre, so the cell's lower half shows the picture's own
+    // colour. Unless that is red too, the red board can only be the marker.
+    const CellRect cell = counter_cell(width, height, kCounterColumns - 1, 0);
+    const CellRect below = {board.x0, (cell.y0 + cell.y1) / 2, board.x1, cell.y1};
+    if (!mostly_red(rgbx, stride, middle_half(below)))
+        return true;
+    // In a red picture the clapstick decides: its drawn stripes differ by 220 levels, while a
+    // solid picture is flat there. 60 leaves room for stripes blurred by compression.
+    return brightness_range(rgbx, stride, clap_marker_stick(board)) >= 60;
 }
 
 void render_picture(const CameraDescription &camera, int picture, int variant, bool clap, int width,
